The test for the between-slices note claims more than it verifies. "Nothing above the note's line" looks at just a few rows near the top of the axial view, so a note drawn slightly too high could go unnoticed. "The other slice views carry no note" looks at the sagittal view but not the coronal one. Both claims should be verified in full, so that a misplaced or repeated note fails the test.

The note is expected 20 units into the axial view, and the test counts letter pixels in a block 150 wide and `textHeight` high from that point. The same double loop also counts the pixels above the note, but it takes their row from `2 + y / 4`. The integer division squeezes the whole range of `y` into a quarter as many rows and reads each of those rows up to four times. The rows between that band and row 20 are therefore left out for any ordinary line height, although the failure message speaks of everything above the note's line. The second weakness is in the last loop: its comment speaks of the other slice views in the plural, but it reads only `keySagittalAlign`.

Take a line height of 16 as an example. `y / 4` then runs from 0 to 3, so the present check reads rows 2 to 5. A stray mark at row 12, column 30 of the axial view leaves `abovePixels` at 0 and the test passes. Reading rows 2 to 19 once each counts that mark as 1 and fails. Similarly, a note that also appears in the coronal view passes today whatever its size, because no pixel of that view is read here. With the coronal view included, its letters give a count above 0.

The cause of the first weakness is that two areas of different heights share one loop, so I want each area to have its own bounds. Changing the expression to `2 + y` would be shorter, but the area would then still depend on the font: a tall line would run into the note itself, and a short one would stop before row 19. A fixture helper that counts the differing pixels in a given rectangle of a control solves this, and it also serves the sagittal and coronal checks without a third and fourth copy of the loop.

The helper keeps the present criterion, which compares each pixel with the control's own pixel at (10, 10). It reads that reference pixel once per rectangle instead of once per comparison. The area above the note still starts at row 2, because the two outermost rows may belong to an edge of the view and the test has never made a claim about them. It is 18 rows high and so ends directly above row 20. The letters should stay inside their own line, so I expect row 19 to be plain background.

The threshold of more than 50 letter pixels and the two failure messages stay as they are. The sagittal and coronal views go through one loop, with the view's name as a scoped trace so that a failure tells which of them carries the marks. Both are `KeyAlignView` objects like the axial one, and the note belongs to the axial view's corner alone, so the coronal area should be as empty as the sagittal one.

@@ -69,6 +69,16 @@
     static testsupport::Rgba At(const KeyAlignForm& form, const Control& control, int dx, int dy) {
         return WindowPixel(form.left + control.left + dx, form.top + control.top + dy);
     }
+    // How many pixels of the rectangle at (dx, dy) of a control of the form
+    // differ from the control's own pixel at (10, 10).
+    static int CountMarks(const KeyAlignForm& form, const Control& control, int dx, int dy, int width, int height) {
+        const testsupport::Rgba ground = At(form, control, 10, 10);
+        int marks = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!Same(At(form, control, dx + x, dy + y), ground)) ++marks;
+        return marks;
+    }
 
     std::shared_ptr<Font> savedSmallFont;
     Color savedBackground;
@@ -113,21 +123,14 @@
     SaveWindowPng("key-align-between-slices.png");
     const Control& axial = *form->keyAxialAlign;
     const int textHeight = DefaultFont->GetLineHeight();
-    int textPixels = 0, abovePixels = 0;
-    for (int y = 0; y < textHeight; ++y)
-        for (int x = 0; x < 150; ++x) {
-            if (!Same(At(*form, axial, 20 + x, 20 + y), At(*form, axial, 10, 10))) ++textPixels;
-            if (!Same(At(*form, axial, 20 + x, 2 + y / 4), At(*form, axial, 10, 10))) ++abovePixels;
-        }
-    EXPECT_GT(textPixels, 50) << "the note's letters";
-    EXPECT_EQ(abovePixels, 0) << "nothing above the note's line";
+    EXPECT_GT(CountMarks(*form, axial, 20, 20, 150, textHeight), 50) << "the note's letters";
+    // Rows 2 to 19: all between the view's edge and the note.
+    EXPECT_EQ(CountMarks(*form, axial, 20, 2, 150, 18), 0) << "nothing above the note's line";
     // The other slice views carry no note.
-    int sagittalPixels = 0;
-    for (int y = 0; y < textHeight; ++y)
-        for (int x = 0; x < 150; ++x)
-            if (!Same(At(*form, *form->keySagittalAlign, 20 + x, 20 + y), At(*form, *form->keySagittalAlign, 10, 10)))
-                ++sagittalPixels;
-    EXPECT_EQ(sagittalPixels, 0);
+    for (const std::shared_ptr<KeyAlignView>& view : {form->keySagittalAlign, form->keyCoronalAlign}) {
+        SCOPED_TRACE(view->name);
+        EXPECT_EQ(CountMarks(*form, *view, 20, 20, 150, textHeight), 0);
+    }
 }
 
 TEST_F(KeyAlignFormDraw, AMessageBoxShownOverTheWorkspaceIsDrawnAndHitOnTop) {
